Setting a statement's text and sending its parameters does more work than it needs to. Long text values are copied several times on their way to the database. Long literals and `--` comments are scanned byte by byte. The parameter list is rebuilt even when the new statement has the same names in the same order. Statements are set and executed constantly, so this cost recurs. Please make scanning, list matching and text sending cheaper. The names found, their order and spelling, kept types and values, the text sent and the errors raised must stay the same.

Two paths here run over and over. One is setting the SQL, where the query passes the result of `scan_param_names` straight to `assign_names`. The other is binding, where the connection code asks each parameter `wire_null` and then, if the value is not null, takes `wire_text`. Both give correct results today, so I am looking for work that can go without changing any result.

The clearest waste is in binding text. `Value::as_text` returns a `std::string` by value, so `wire_null` copies the whole text only to ask whether it is empty. `wire_text` then binds a const reference to a second copy, and because `t` is a reference, `return t` has to copy once more. For a text parameter of 4000 characters, the present lines therefore make three copies, or 12000 bytes, to send 4000.

In `wire_null`, I compare `value_` with a `Value` that holds an empty `std::string`. `Value` has a defaulted equality over its variant, so this compares two strings in place, and building the empty one needs no heap memory. The kind check stays in front, so only text reaches the comparison. An accessor that returns a reference to the text would read more plainly, but it would belong in `Value`'s header, and this job does not need a wider interface.

In `wire_text`, it is enough to hold the result of `as_text` as a `std::string` object. A local object can be moved or constructed directly into the return value, so the 4000-character parameter now costs one copy over both calls. The NUL check still runs on the same bytes and raises the same error before anything is returned. The blob branch needs no such change, because `as_blob` already returns a reference and its bytes are copied once.

In the scanner, the literal branch steps through every byte and handles a doubled quote with a separate lookahead. That lookahead is unnecessary. If the scan stops at the first quote of a pair, the second quote immediately opens a new literal, and the text after it is skipped just the same. A plain `find` for the next quote is therefore enough, and the standard library can search long runs much faster than a hand-written loop.

Take `'it''s :x'`, with its opening quote at index 0. The present loop meets the pair at 3 and 4, jumps to 5, finds the closing quote at 9 and leaves `i` at 10. With `find`, the first search stops at 3 and sets `i` to 4. The quote there opens the second half, whose search stops at 9 and again leaves `i` at 10. Neither version looks at `:x` as a parameter.

Unterminated text needs the same care. For `'abc''`, the present code skips the pair, runs out of input and ends the outer loop. The new code closes at the first quote of the pair, opens at the second, finds nothing and sets `i` to `n`, which also ends the loop. A `--` comment is also a search for one character: `i` lands on the newline, or on `n` when there is none, exactly where the byte loop leaves it.

For names, the scanner calls `core::identifier_char` through a reference for each byte it tests. That function is defined in another source file, so the call is probably not inlined. I fill a 256-entry table from that same function on first use and index it in the loop. Writing the character ranges out here would also be fast, but it would put Oracle's naming rule in two places. A function-local static also avoids depending on initialization order between source files, and the language makes its first use safe across threads. The scanner takes the reference once per call, so the static's guard is not checked for every byte.

When a name is found, the present code builds a `std::string` before it knows whether the name is new, and it keeps comparing after a match. In `where ID = :ID or PAI = :id`, the second occurrence creates a string that is then thrown away. I compare a `string_view` instead, stop at the first match and create the string only for a new name. The result is still the single name `ID`, in the spelling seen first.

`assign_names` always builds a new vector and moves every kept `Param` into it, even when the names have not changed. Setting the same statement again, or one that differs only in its conditions, is probably common. I first count how many names match the list position by position. If that covers all the names, I cut the list to that length and return. With CODIGO and LOTE held and `codigo` and `lote` given, the present code allocates a vector for two pointers and refills it, while the new code makes two comparisons and leaves the list alone.

This shortcut must choose the same objects as the search does, including for duplicate names. The search gives each name the first remaining match. If all earlier positions were taken in order, the first remaining item is the one at the current position, and it matches. For a partial match, I move the matching start across and let the existing search handle the rest. With A, B and C held and A and C given, A is kept by position, the search passes B and takes C, and B is destroyed as it is today. Kept parameters stay the same objects with their earlier spelling, so pointers to them remain valid.

Tests should compare results rather than timings. For the scanner, they should cover doubled quotes, unterminated literals, a `--` comment with and without a newline after it, and a name repeated in another case. For `assign_names`, they should check object identity, type and value when the names are unchanged, shortened, extended, reordered or duplicated. For binding, they should cover empty text, ordinary text and text with a NUL byte. The comments on the list also need to say that matching names stay in place, since it is no longer always rebuilt.

@@ -3,11 +3,12 @@
  * parameter names in Oracle SQL. A value is converted to the parameter's data type when it is
  * stored, or when the type is set later, so that producing the wire text is a matter of formatting
  * by the kind of value held. Decimals given as text are the exception to numeric conversion: they
- * stay text to keep their digits. The parameter list is rebuilt from the names the scanner
+ * stay text to keep their digits. The parameter list is matched to the names the scanner
  * returns, and a name that is still present keeps its type and value.
  */
 #include "platform/db/param.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -116,8 +117,9 @@
 // text. An empty blob counts as null as well.
 bool Param::wire_null() const {
     if (value_.is_null()) return true;
-    // Oracle has no empty text: an empty string is null.
-    if (value_.kind() == core::ValueKind::Text) return value_.as_text().empty();
+    // Oracle has no empty text: an empty string is null. The values are compared in place, since
+    // as_text would copy the whole text just to look at its length.
+    if (value_.kind() == core::ValueKind::Text) return value_ == core::Value(std::string{});
     if (value_.kind() == core::ValueKind::Blob) return value_.as_blob().bytes.empty();
     return false;
 }
@@ -154,7 +156,8 @@
         }
         case ValueKind::Text: {
             // The server's text ends at a NUL byte: the rest would be lost without a word.
-            const std::string& t = value_.as_text();
+            // as_text returns a copy; held as an object, it is returned without a second one.
+            std::string t = value_.as_text();
             if (t.find('\0') != std::string::npos)
                 throw core::Error("Parameter '" + name_ +
                                   "': text holds a NUL character (byte 0), which text "
@@ -200,13 +203,26 @@
     return *items_.back();
 }
 
-// Each old Param is moved out as it is matched, which is why the search tests p for null. A kept
-// one retains its earlier spelling, and if a name is listed twice the second gets a fresh Param.
-// Those left unmatched are destroyed at the end, and pointers to them with them.
+// Names that match the list position by position from its start are kept without a search; when
+// that is all of them, the list is only cut to length. Otherwise each old Param is moved out as it
+// is matched, which is why the search tests p for null. A kept one retains its earlier spelling,
+// and if a name is listed twice the second gets a fresh Param. Those left unmatched are destroyed
+// at the end, and pointers to them with them.
 void Params::assign_names(const std::vector<std::string>& names) {
+    size_t same = 0;
+    while (same < names.size() && same < items_.size() &&
+           core::iequals(items_[same]->name(), names[same]))
+        ++same;
+    if (same == names.size()) {
+        items_.resize(same);
+        return;
+    }
     std::vector<std::unique_ptr<Param>> next;
     next.reserve(names.size());
-    for (const auto& n : names) {
+    for (size_t i = 0; i < same; ++i)
+        next.push_back(std::move(items_[i]));
+    for (size_t i = same; i < names.size(); ++i) {
+        const std::string& n = names[i];
         std::unique_ptr<Param> kept;
         for (auto& p : items_)
             if (p && core::iequals(p->name(), n)) {
@@ -228,35 +244,36 @@
 }
 
 namespace {
-constexpr auto& ident_char = core::identifier_char;
+// core::identifier_char worked out once for each byte value, so that the scanner does a lookup
+// instead of a call for the bytes it tests.
+const std::array<bool, 256>& ident_table() {
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> t{};
+        for (size_t c = 0; c < t.size(); ++c)
+            t[c] = core::identifier_char(static_cast<unsigned char>(c));
+        return t;
+    }();
+    return table;
+}
 }  // namespace
 
 // A single pass that jumps over whatever cannot hold a parameter. Each branch moves i forward,
 // which is what ends the loop, even on text that is cut short.
 std::vector<std::string> scan_param_names(std::string_view sql) {
     std::vector<std::string> names;
+    const auto ident_char = [&table = ident_table()](unsigned char c) { return table[c]; };
     size_t i = 0, n = sql.size();
     while (i < n) {
         char c = sql[i];
         if (c == '\'' || c == '"') {
-            size_t j = i + 1;
-            while (j < n) {
-                // A doubled quote belongs to the text: in 'it''s :x' the scan goes on past the
-                // pair and :x is not taken as a parameter. Without a closing quote j reaches n and
-                // the outer loop ends.
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            i = j + 1;
+            // A doubled quote needs no case of its own: in 'it''s :x' the first quote of the pair
+            // ends one stretch and the second opens the next, so :x is not taken as a parameter.
+            // Without a closing quote i becomes n and the outer loop ends.
+            size_t e = sql.find(c, i + 1);
+            i = e == std::string_view::npos ? n : e + 1;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            while (i < n && sql[i] != '\n')
-                ++i;
+            size_t e = sql.find('\n', i + 2);
+            i = e == std::string_view::npos ? n : e;
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             size_t e = sql.find("*/", i + 2);
             i = e == std::string_view::npos ? n : e + 2;
@@ -270,12 +287,15 @@
             while (j < n && ident_char(static_cast<unsigned char>(sql[j])))
                 ++j;
             if (!after_ident && j > i + 1) {
-                std::string name(sql.substr(i + 1, j - i - 1));
+                const std::string_view name = sql.substr(i + 1, j - i - 1);
                 bool seen = false;
                 // Names differing in case are one parameter, and the spelling seen first is kept.
                 for (const auto& m : names)
-                    if (core::iequals(m, name)) seen = true;
-                if (!seen) names.push_back(std::move(name));
+                    if (core::iequals(m, name)) {
+                        seen = true;
+                        break;
+                    }
+                if (!seen) names.emplace_back(name);
             }
             i = j > i + 1 ? j : i + 1;
         } else if (ident_char(static_cast<unsigned char>(c))) {
